When a running instance is ending, several launches can find that it no longer listens. One of them takes over, but the rest wait out their deadline and their arguments are lost. They should hand over to the launch that took over, so nothing the user opened is dropped.

After `deliver_until` returns `Delivery::Unreachable`, the present code takes `startup.lock` and then waits for `instance.lock`. That works for a single launch: the old holder ends, the kernel frees the lock, and the launch calls `take_over`. It fails when two launches arrive together. The second gets `startup.lock` only once the first has finished with it. By then the first is the running instance and holds `instance.lock` for as long as it lives, so the second waits for a lock that will not come free.

Suppose launches B and C both find A ending, with nobody listening. B gets `startup.lock` first, waits for A's `instance.lock` and takes over. Under the present lines C then gets `startup.lock`, waits on B's lock until the deadline, and returns `HandedOver` with `acknowledged` false, so its arguments go nowhere. Under the new lines C finds `instance.lock` taken, delivers its bytes to B's socket, and returns `acknowledged` true once B answers in time.

I keep `startup.lock` while trying the second hand-over. No other launch can then take over in between, so a second `Unreachable` really does mean that the old holder is still on its way out, and waiting for `instance.lock` is right. Going back to the start without the lock would spin for as long as that holder lingers. The price is that other launches queue behind this hand-over, but it is bounded by the same deadline. Before connecting, I try `instance.lock` without blocking: if the old holder is already gone, the launch takes over at once, even if the deadline has just passed, as it does today.

Both attempts treat the delivery outcome in the same way, so they share one local lambda that returns nothing when nobody listens. A refusal or a time-out on the second attempt still ends as an unacknowledged hand-over. A test should hold `instance.lock` with no listener, start two launches, release the lock, and accept and answer on the socket of the launch that wins. It should check that exactly one launch gets the claim and the other reports an acknowledged hand-over. A single launch in the same setup should still take over.

@@ -11,7 +11,9 @@
 // A launch that gets instance.lock is the running instance. One that finds
 // it taken connects to the socket, sends its hand-over and waits for the
 // acknowledgement; a connection closed without an answer is tried again
-// until the deadline. No D-Bus is involved, so the guard works without a
+// until the deadline. When nobody listens, the running instance is ending:
+// the first launch to get startup.lock takes its place, and the others hand
+// over to that one. No D-Bus is involved, so the guard works without a
 // session bus, and the folder's mode and SO_PEERCRED keep other users out.
 //
 // This file is the launch's half, POSIX calls alone: the launcher program
@@ -284,13 +286,23 @@
     bytes = message::encode(self);
   }
   if (!bytes) return Outcome(HandedOver{.acknowledged = false});
-  if (auto delivery = deliver_until(*folder, *bytes, deadline); delivery != Delivery::Unreachable)
-    return Outcome(HandedOver{.acknowledged = delivery == Delivery::Acknowledged});
+  // None when nobody listens.
+  auto hand_over = [&]() -> std::optional<HandedOver> {
+    auto delivery = deliver_until(*folder, *bytes, deadline);
+    if (delivery == Delivery::Unreachable) return std::nullopt;
+    return HandedOver{.acknowledged = delivery == Delivery::Acknowledged};
+  };
+  if (auto handed_over = hand_over()) return Outcome(*handed_over);
 
   // The lock is taken but nobody listens: its holder was killed or is
   // ending, and the kernel lets go of the lock with its last descriptor.
-  // Wait for that (the other launches wait behind startup.lock) and take over.
   if (lock_until(startup->get(), deadline) != Lock::Taken) return Outcome(HandedOver{.acknowledged = false});
+  if (::flock(instance->get(), LOCK_EX | LOCK_NB) == 0) return take_over();
+  // Another launch may have taken over while this one waited for
+  // startup.lock; it listens by now and gets the hand-over.
+  if (auto handed_over = hand_over()) return Outcome(*handed_over);
+  // Still the old holder: wait for its end (the other launches wait behind
+  // startup.lock) and take over.
   if (lock_until(instance->get(), deadline) != Lock::Taken) return Outcome(HandedOver{.acknowledged = false});
   return take_over();
 }
